On the first sample of a run, rows stamped ahead of a clock that was set back while the program was off go unnoticed unless BARO30M holds one. If that table is empty or already cleaned, the other history tables and the hourly archive keep their future rows, which block new rows and draw a false trace. Ahead-of-clock rows should be recognised wherever they stand.

On the first sample of a run, `followClock` has no earlier sample to compare with, so it infers a clock set back from the stored rows. It reads only `MAX(TIME)` of BARO30M and calls `deleteRowsLaterThan(now)` when that value is more than `ClockStepS`, 10 seconds, beyond `now`. BARO30M therefore speaks for the whole store, although it is one table of several. `DataSource` lets the user empty a single table or remove single records, so BARO30M can have no row ahead while a table with a longer span still has some. A cleanup that is cut short can leave the same state, probably with BARO30M already cleaned, because `tableNames` starts with the shortest span. The next start then finds nothing wrong.

Take `now` = 1700000000, an empty BARO30M and a BARO3H row stamped 1700003600. Today `MAX(TIME)` is NULL, which `toLongLong()` turns into 0, and 0 is not greater than 1700000010, so the BARO3H row stays. When I take the maximum over all tables, the newest stamp is 1700003600, the condition holds and the cleanup runs. A table that is empty or cannot be read counts as 0, so it cannot trigger a deletion by itself, just as an empty BARO30M cannot today.

The archive needs the same check, but with its own measure. Its HOUR is the start of an hour, and the cleanup deletes the hours that have not closed yet, which is the condition `HOUR > now - 3600`. I therefore compare the end of the newest archived hour, HOUR plus 3600, with `now + ClockStepS`. With the same `now`, an archived hour starting at 1699999200 ends at 1700002800, so it was closed by a clock that was ahead. Comparing HOUR alone would miss it, since its start already lies in the past. The detection and the deletion now depend on the same hour length, so I give that number one name and use it in both.

I considered calling `deleteRowsLaterThan` unconditionally at the first sample. That would drop the 10-second tolerance, so a tiny correction of the clock would delete good rows, and the "clock set back" warning would appear at every start. Keeping the threshold leaves ordinary restarts quiet: a row exactly 10 seconds ahead still triggers nothing. The extra cost is one `MAX` query per table, once per run, and it is probably small because TIME appears to be the key of these tables. The branch for later samples compares the wall clock with the monotonic clock and needs no change.

A test should empty BARO30M, leave a row ahead in another table, record the first sample and expect the future row to be gone while earlier rows remain. A second case should leave only an unclosed archive hour ahead. A third should put a row within 10 seconds of `now` and expect it to survive.

@@ -20,6 +20,18 @@
 // How far back a step still matters: three hours, the 10 minutes around
 // them that tell a hole from no history, and the reference's 30 s.
 constexpr qint64 StepMemoryS = 10800 + 600 + 30;
+// The archive stamps an hour with its start; it closes this much later.
+constexpr qint64 ArchiveHourS = 3600;
+
+// The newest stamp in a column of a table, 0 when the table is empty or
+// cannot be read.
+qint64 newestStamp(const QSqlDatabase &db, const QString &column, const QString &table)
+{
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("SELECT MAX(%1) FROM %2").arg(column, table)) || !query.next())
+        return 0;
+    return query.value(0).toLongLong();
+}
 } // namespace
 
 void DataSource::createStepTable()
@@ -73,10 +85,13 @@
     const qint64 ms = Clock::monotonicMs();
     if (lastSampleMs == 0) {
         // The first sample of the run: a clock set back while the program was
-        // not running leaves rows ahead of it.
-        QSqlQuery query(db);
-        if (query.exec(QStringLiteral("SELECT MAX(TIME) FROM BARO30M")) && query.next()
-            && query.value(0).toLongLong() > now + ClockStepS)
+        // not running leaves rows ahead of it. Any table may be the one that
+        // shows it: the others may have been emptied, or cleaned by a deletion
+        // that was cut short. An archived hour is ahead until its end.
+        qint64 newest = newestStamp(db, QStringLiteral("HOUR"), QStringLiteral("ARCHIVE1H")) + ArchiveHourS;
+        for (const QString &table : tableNames)
+            newest = qMax(newest, newestStamp(db, QStringLiteral("TIME"), table));
+        if (newest > now + ClockStepS)
             deleteRowsLaterThan(now);
     } else {
         const qint64 moved = now - lastSampleTime - std::llround((ms - lastSampleMs) / 1000.0);
@@ -104,7 +119,7 @@
     // closed by the clock set right: kept, they would stand in for the real
     // hours (never replaced) and draw a trace in the future. Those still in
     // the tables go in again at their close.
-    if (query.exec(QStringLiteral("DELETE FROM ARCHIVE1H WHERE HOUR > %1").arg(now - 3600)))
+    if (query.exec(QStringLiteral("DELETE FROM ARCHIVE1H WHERE HOUR > %1").arg(now - ArchiveHourS)))
         qWarning() << "clock set back, archive hours not yet closed deleted:" << query.numRowsAffected();
 }
 
